On Linux, `ModulePath()` can return something other than the full path it promises. When the code is linked into a program started by a bare name, the result can be that bare name, or the path of an unrelated file with the same name in the working directory. A program started by a relative path also gets a wrong answer once the working directory has changed. Callers should get the absolute path of the module that is really loaded, whatever the working directory is, and no path when none can be determined. Modules loaded by an absolute path should behave as today.

`ModulePath()` asks `dladdr` which module holds the address of `MakePlatformEnvironmentMarker`, passes `info.dli_fname` to `realpath`, and falls back to the raw `dli_fname` when `realpath` fails. This is right as long as `dli_fname` is an absolute path. The interface describes the result as the full path of the module, or nullopt when it cannot be found, and nothing in the present code enforces that for other names.

The cause is where `dli_fname` comes from. For a shared object it is the name the loader used, which is normally absolute but is relative if the library was opened that way. For the main program, glibc reports `argv[0]`, which is whatever the launching process supplied. A shell that finds a program through PATH typically passes just the bare name. `realpath` then interprets that name against the current working directory, which has nothing to do with where the program was found.

Suppose a program lies at `/opt/tools/probe`, is started as `probe`, and the working directory is `/home/user`. Today `realpath("probe")` looks for `/home/user/probe`. If that does not exist, the function returns `probe`, which is not a full path. If an unrelated file of that name does exist, the function returns `/home/user/probe`, which is worse, because the answer looks valid and names the wrong file.

The second example needs no PATH lookup. A program started as `./probe` in `/srv/build` gets `/srv/build/probe` while the working directory stays put. After a `chdir` to `/`, `realpath("./probe")` fails unless such a file happens to exist there, and the function returns `./probe`. So the same process can give two different answers at two moments, although its module has not moved.

Reading `/proc/self/exe` would be the shortest fix, but it answers only for the main program. I would first have to establish that this code is in the executable and not in a library, and a library opened by a relative name would still be wrong. Searching PATH myself would only repeat a guess about what the launcher did. The kernel already knows which file is mapped at the marker's address, and `/proc/self/maps` gives that for executables and libraries alike, so I use it through a small helper, `MappedFilePath`.

I consult the map only when `dli_fname` does not begin with `/`. An absolute name keeps its present route through `realpath`, including the fallback to the unresolved name, so a library loaded by its full path sees no difference. For a relative name, the helper scans for the line whose range contains the address, with the start included and the end excluded, and takes the path that follows the inode field. In the first example that gives `/opt/tools/probe`, and in the second `/srv/build/probe`, before and after the `chdir`. An empty `argv[0]` also takes this route, where today it produces an empty string.

A few details of the map format matter. The path may contain spaces, so I record where it starts with `%n` and take the rest of the line instead of reading it as one more word. Anonymous mappings have no path and special ones carry a bracketed name, so anything that does not start with `/` yields nullopt. The kernel writes a newline inside a file name as an escape, and I leave that as it is, since such a module name is not a realistic case.

If the file has been unlinked or replaced since it was loaded, for example by a rebuild, the kernel appends ` (deleted)` to the path. Passing that on would break a case that works today, because `realpath("./probe")` succeeds when a new file stands at the same place. I therefore strip the suffix and report the location the module was loaded from. A file whose real name ends in that text would lose it too, but only on the relative-name route, and I accept that.

When the map cannot be read or names no file, the function returns nullopt for a relative name. Falling back to `realpath` would bring back the working-directory guess, and the return type already provides for an unknown path. The cost is that a process without `/proc` loses an answer that was sometimes right. The runtime stamp code stores this result in an optional, so the absent case is probably handled there, though it is worth checking.

A test should start a small program by bare name through PATH, with a decoy file of the same name in the working directory, and expect the program's own absolute path. Another should start it by a relative path, call `ModulePath()` before and after a `chdir`, and expect equal absolute results. A third can delete the running file after a relative start and check that the result carries no ` (deleted)` suffix. A library loaded by absolute path through a symbolic link should still report the link's target.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -16,6 +21,36 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The absolute path of the file that the kernel has mapped at `address`; nullopt when
+// /proc/self/maps cannot be read or names no file there. Unlike a name from the loader, it does
+// not depend on the working directory.
+std::optional<std::string> MappedFilePath(const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end perms offset device inode   path", with begin and end in hex. The
+    // path may contain spaces, so only its start is recorded here.
+    uintptr_t begin = 0, end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &pathStart) != 2)
+      continue;
+    if (target < begin || target >= end) continue;
+    std::string path = line.substr(static_cast<size_t>(pathStart));
+    // Anonymous mappings have no path, and special ones have a name in brackets.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    // The kernel marks a file that was unlinked or replaced after it was mapped; the place it was
+    // loaded from is still the answer.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return std::nullopt;
+}
 
 // Implements Environment with POSIX and standard-library calls; no method keeps state between
 // calls.
@@ -52,14 +87,22 @@
   }
 
   std::optional<std::u16string> ModulePath() override {
+    void* const marker = reinterpret_cast<void*>(&MakePlatformEnvironmentMarker);
     Dl_info info{};
     // dladdr on a function address inside this class names the shared object or executable that
     // holds this code.
-    if (!dladdr(reinterpret_cast<void*>(&MakePlatformEnvironmentMarker), &info) || !info.dli_fname)
-      return std::nullopt;
+    if (!dladdr(marker, &info) || !info.dli_fname) return std::nullopt;
+    // For the main program that name is argv[0], which may be a bare name found through PATH, and
+    // a library may have been opened by a relative name. Resolving either against the current
+    // directory could miss the module or find another file, so the kernel's mapping decides.
+    if (info.dli_fname[0] != '/') {
+      const std::optional<std::string> mapped = MappedFilePath(marker);
+      if (!mapped) return std::nullopt;
+      return Utf8ToUtf16(*mapped);
+    }
     char resolved[4096];
-    // realpath resolves links to an absolute path; if it fails, the unresolved name from dladdr is
-    // returned.
+    // realpath resolves links in the absolute name; if it fails, the unresolved name from dladdr
+    // is returned.
     if (!realpath(info.dli_fname, resolved)) return Utf8ToUtf16(info.dli_fname);
     return Utf8ToUtf16(resolved);
   }
@@ -97,6 +140,7 @@
   // Linux has no debugger channel: the log file already holds every line.
   void DebuggerOutput(std::u16string_view) override {}
 
+  // Never called: ModulePath looks up its address to find the module that holds this code.
   static void MakePlatformEnvironmentMarker() {}
 };
 
